When a runtime folder is refused, the message gives only a general reason: another user owns it, it is a link, it is not a folder, other users may write to it. To act on that, a person must still inspect the path by hand. The message should say what was found there: the owner by name and number next to the user the process runs as, where the link leads, whether it is a plain file or something else, and the folder's mode. The existing wording should remain as the beginning of each reason, and which folders are accepted must not change.

The check on one of our folders, `NotOurs`, takes a `struct stat` and answers with a fixed phrase, or null when the folder is ours. By the time it answers, it has the owner, the type and the permission bits in hand, and it discards them. The person who reads "another user owns it" has to run `ls -ld` on the path to learn which user, although the program knew that a moment earlier.

The check on the runtime folder itself, in `FoldersBase`, is already half a step ahead. For a folder that others may read or enter, it appends the mode, as in "(mode 755, not 700)". For a folder with a foreign owner it gives the same bare "another user owns it". So the file already has a style for such details, a parenthesis after the general reason, and I extend that style to the cases that lack it.

A concrete case is a program started as root with `XDG_RUNTIME_DIR` still set to /run/user/1000, which belongs to an account called guest. Today the reason reads "another user owns it". With the new lines it reads "another user owns it (guest, uid 1000; this process runs as root, uid 0)". Naming both sides matters here, because the reader usually believes they are guest, and the second half shows why the comparison with `geteuid()` fails.

A second case is a folder of ours with mode 777. Today `NotOurs` gives "other users may write to it", and the new reason is "other users may write to it (mode 777)". I do not add "not 700" there, because this check objects only to the group and other write bits, so a folder with mode 755 passes it. The text in `FoldersBase` keeps its "not 700", since any bit in 077 is refused there. Both get the number from one small helper, so the format is written once.

For the owner I use `getpwuid_r` rather than `getpwuid`, because the file already guards its shared state with a mutex and evidently expects several threads. An account may have no entry, for instance in a container where a uid is mapped without a name, or the lookup may fail. In both situations the helper returns just "uid 1000", so the number is always present and the name is an extra. The lookup buffer lives on the heap, since I do not know how deep the calling stacks are.

For a link I read the target, so that "it is a link" becomes "it is a link to /var/run/old". Between `lstat` and `readlink` the link may disappear or be replaced by something else. `readlink` then fails, and the reason falls back to today's "it is a link". The target is text that some other user may have chosen, and it ends up on a terminal, so I replace ASCII control characters in it with a question mark. Otherwise a newline in the target would break the message in two.

For something that is neither a link nor a folder, I distinguish only a plain file from a special file. Sockets, pipes and devices could each have their own word, but the reader's next step is the same for all of them, and a table of names is more code than the case deserves.

I considered adding the details in `SayFolderUnused` instead, since the refusals in `OwnRuntimeFolder` go through it. That is the wrong place: other code also calls it for reasons that have nothing to do with ownership, such as a socket path that is too long, and it receives no `struct stat`. Building the reason where the check is made also means that the text placed in `*why` carries the same details as the line on standard error, because both come from the same `notOurs` string. The window channel passes such a `why` on, so it gets the fuller wording without any change of its own.

The return type of `NotOurs` has to become `std::string`, with an empty string meaning that the folder is ours. It also needs the path, for `readlink`. In `OwnRuntimeFolder` the final branch therefore stores the result and returns the folder when it is empty. The conditions in `NotOurs` and their order stay as they are, so the same folders are accepted and refused as before.

`FoldersBase` currently composes its reason before it looks at `Said()`, which is cheap while the reason is a literal and one `snprintf`. An account lookup may be slower, possibly going over a network, so I return early for a good folder and compose the reason only when the message is about to be printed. This happens while `gSaidLock` is held, which is safe because none of the helpers takes that lock. In `OwnRuntimeFolder` the reason is composed on every refusal, since a caller may ask for it each time. That is a small cost on a path that has already failed.

A test should pin down the text for each kind of refusal: a link with a target, a dangling link, a plain file, a pipe, and a folder with mode 777. Each reason should begin with today's phrase, so that anything searching for that phrase still finds it. A folder with mode 700 and one with mode 755, both owned by the user, should still be accepted by `NotOurs`. The foreign owner case needs a second account, so it probably has to run as root or be checked by hand. A link target containing a newline should come out on one line with a question mark in its place.

@@ -1,9 +1,11 @@
 // The runtime folder and the folders of ours below it. Without XDG_RUNTIME_DIR, or with one that
 // is not the user's alone, they lie in /tmp, which every user shares: a folder there is taken only
-// once it is checked to be ours, never trusted for its name.
+// once it is checked to be ours, never trusted for its name. A refusal says what was found there
+// (the owner, the mode, where a link leads), so that a person can put it right.
 #include "platform/win32/runtime_folder.h"
 
 #include <errno.h>
+#include <pwd.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace win32 {
 
@@ -23,13 +26,50 @@
   return *said;
 }
 
-// Why the folder is not ours; null when it is.
-const char* NotOurs(const struct stat& st) {
-  if (S_ISLNK(st.st_mode)) return "it is a link";
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != geteuid()) return "another user owns it";
-  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write to it";
-  return nullptr;
+// A user for a message: the name, when the system knows one, and the number.
+std::string UserWords(uid_t uid) {
+  std::string number = "uid " + std::to_string((unsigned)uid);
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return number;
+  return std::string(found->pw_name) + ", " + number;
+}
+
+// Whose the folder is, and whom we run as: under sudo the two are easily mixed up.
+std::string OwnedByAnother(const struct stat& st) {
+  return "another user owns it (" + UserWords(st.st_uid) + "; this process runs as " + UserWords(geteuid()) + ")";
+}
+
+// The permission bits, as chmod takes them.
+std::string ModeWords(const struct stat& st) {
+  char mode[32];
+  snprintf(mode, sizeof mode, "mode %o", (unsigned)(st.st_mode & 07777));
+  return mode;
+}
+
+// Where the link leads, as " to TARGET"; empty when it cannot be read (it may be gone by now).
+// Another user may have chosen the target: ASCII control characters in it become '?'.
+std::string LinkTarget(const std::string& link) {
+  std::vector<char> buffer(4096);
+  ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return "";
+  std::string target(buffer.data(), (size_t)length);
+  for (char& c : target) {
+    if ((unsigned char)c < 0x20 || c == 0x7f) c = '?';
+  }
+  return " to " + target;
+}
+
+// Why the folder is not ours, with what was found there; empty when it is ours.
+std::string NotOurs(const std::string& folder, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a link" + LinkTarget(folder);
+  if (!S_ISDIR(st.st_mode)) {
+    return std::string("it is not a folder but ") + (S_ISREG(st.st_mode) ? "a plain file" : "a special file");
+  }
+  if (st.st_uid != geteuid()) return OwnedByAnother(st);
+  if (st.st_mode & (S_IWGRP | S_IWOTH)) return "other users may write to it (" + ModeWords(st) + ")";
+  return "";
 }
 
 }  // namespace
@@ -50,18 +90,12 @@
   std::string base = RuntimeBase();
   struct stat st;
   if (base.empty() || stat(base.c_str(), &st) != 0) return "/tmp";
-  std::string why;
-  if (st.st_uid != geteuid()) {
-    why = "another user owns it";
-  } else if (st.st_mode & 077) {
-    char mode[64];
-    snprintf(mode, sizeof mode, " (mode %o, not 700)", (unsigned)(st.st_mode & 07777));
-    why = std::string("other users may read or enter it") + mode;
-  } else {
-    return base;
-  }
+  bool another = st.st_uid != geteuid();
+  if (!another && !(st.st_mode & 077)) return base;
   std::lock_guard<std::mutex> lock(gSaidLock);
   if (Said().insert("XDG_RUNTIME_DIR " + base).second) {
+    std::string why =
+        another ? OwnedByAnother(st) : "other users may read or enter it (" + ModeWords(st) + ", not 700)";
     fprintf(stderr,
             "The runtime folder %s (XDG_RUNTIME_DIR) is not used: %s. Its folders lie in /tmp instead, taken once "
             "they are checked to be this user's.\n",
@@ -82,10 +116,9 @@
                                     : std::string("it cannot be made (") + strerrordesc_np(errno) + ")";
   } else if (lstat(folder.c_str(), &st) != 0) {
     notOurs = std::string("it cannot be made (") + strerrordesc_np(errno) + ")";
-  } else if (const char* reason = NotOurs(st)) {
-    notOurs = reason;
   } else {
-    return folder;
+    notOurs = NotOurs(folder, st);
+    if (notOurs.empty()) return folder;
   }
   std::string words = SayFolderUnused(folder, notOurs, lost);
   if (why) *why = words;
